The test of a response many times the reader's buffers barely looks at the `pad` column: apart from row 36, only its length is compared, so altered characters would pass. That response also holds neither multi-byte characters nor NULLs. Large responses should have full cell contents verified for each row, those two kinds of data included, because damage where buffers meet is easy to miss.

The loop in the streaming test compares `row[0]` and `row[1]` in full, but for `row[2]` it checks only that the size is `2 * (i % 37)`. The one full comparison of `pad` is the one for row 36 after the loop. Every other row could hold the wrong characters as long as there are the right number of them. The local `QString pad` is declared just before the loop and never used in it, so it is a natural place for the expected text.

For row 1 the correct cell is "x" followed by a tab. Today a cell of two spaces, or a tab followed by "x", also has size 2 and passes. If `pad` holds 36 pairs of "x" and a tab, then `pad.left(2 * (i % 37))` is exactly the expected cell, and both of those wrong values fail. Row 37 expects an empty string, as it does now. Comparing the text also covers the length, so the separate size comparison is no longer needed. I keep the check on row 36, because it costs nothing.

Stronger comparison alone does not cover multi-byte text, because this response consists of digits, "x" and escaped tabs. According to its header, `ResponseBuffers` copies a line that continues in the other buffer into that buffer's headroom, so that each line is one run of bytes. A mistake there could cut a UTF-8 character in two or separate the backslash from the N of a NULL. I prefer a separate test to more columns in the existing statement, since a failure then says which kind of data is affected and the existing escape pattern keeps its line lengths.

The new statement repeats a unit of one two-byte and one four-byte character between 0 and 18 times, and returns NULL in every fifth row. Row 20 should give "20", "<NULL>" and one unit, and row 21 should give "21", "v" and two units. Row 0 gives a NULL followed by an empty last field. With 200000 rows the response is roughly 12 MB against buffers of 1 MB, so there are several borders, and most of the bytes belong to multi-byte characters. I cannot promise that a border falls inside a NULL marker, but the varying line length at least moves the markers relative to the borders.

The new test should also require an empty log. The reader warns when a column holds bytes that are not UTF-8 and then reads them as Latin-1, so a character cut in two would probably show up there as well as in the cell. Trimming is turned off, so that the cells are compared as the server sends them. I use `ASSERT_EQ` inside the loop for the same reason as the existing test: one lost row would otherwise print a failure for nearly every row after it.

@@ -253,16 +253,42 @@
     EXPECT_TRUE(res.log.isEmpty()) << res.log.value(0).text.toStdString();
     EXPECT_TRUE(res.trap.isEmpty()) << res.trap.toStdString();
     ASSERT_EQ(res.rows.size(), n);
-    QString pad;
+    const QString pad = QString("x\t").repeated(36);
     for (int i = 0; i < n; ++i) {
         // ASSERT ends the test at the first wrong row; with EXPECT one lost row would shift the
         // rest and print a failure for nearly every row after it.
         const Row& row = res.rows[i];
         ASSERT_EQ(row[0].text, QString::number(i)) << i;
         ASSERT_EQ(row[1].text, QString::number(qint64(i) * 7)) << i;
-        ASSERT_EQ(row[2].text.size(), 2 * (i % 37)) << i;
+        ASSERT_EQ(row[2].text, pad.left(2 * (i % 37))) << i;
     }
     EXPECT_EQ(res.rows[36][2].text, QString("x\t").repeated(36));
+}
+
+TEST_F(ServerReader, MultiByteTextAndNullsStayWholeAcrossBuffers)
+{
+    const int n = 200000;
+    // A two-byte and a four-byte character. Row number i gets i % 19 of these units, so most bytes
+    // of the response lie within a character that the end of a buffer could cut in two.
+    const QString unit = QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80");
+    auto r = reader(QString("SELECT number AS n, if(modulo(number, 5) = 0, NULL, 'v') AS maybe,"
+                            " repeat('%1', modulo(number, 19)) AS wide FROM system.numbers LIMIT %2"
+                            " FORMAT TSVWithNames")
+                        .arg(unit)
+                        .arg(n));
+    r->bufferSize = 1;
+    r->trim = false;
+    const RunResult res = h.run(r.get());
+    // A character cut in two would also be logged, as bytes that are not UTF-8.
+    EXPECT_TRUE(res.log.isEmpty()) << res.log.value(0).text.toStdString();
+    EXPECT_TRUE(res.trap.isEmpty()) << res.trap.toStdString();
+    EXPECT_EQ(res.columnNames, (QStringList{"n", "maybe", "wide"}));
+    ASSERT_EQ(res.rows.size(), n);
+    // ASSERT again, so that one lost row does not print a failure for the rows after it.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(texts(res.rows[i]),
+                  (QStringList{QString::number(i), i % 5 == 0 ? "<NULL>" : "v", unit.repeated(i % 19)}))
+            << i;
 }
 
 TEST_F(ServerReader, StopEndsTheRunPromptly)
